The test for the line from which a view must draw anew claims more than it checks. The case named "two changes, the lower counts" makes two changes that both fall on index 3, so it still passes if the log remembers just the first or just the latest change. The append, pending-line and two-change cases expect 3, which is also what an untouched log of three lines gives. Make these cases fail when the rule is broken or the change does not happen, and confirm that a view following the reported index ends up with the right lines. The behaviour of the log stays as it is.

The test fills a log with a, b and c, takes the marker, runs one change and compares the next `TakeFirstChanged()` with an expected index. That index tells a view where to start drawing anew. If it is too high, the view keeps stale text on screen; if it is too low, the view only does extra work. The exact number is therefore worth pinning, but the present table pins less than its names promise.

The clearest flaw is the case called "two changes, the lower counts". It starts with three lines, so `Add("d")` falls on index 3. The log then has four lines, and `InsertBeforeLast("x")` puts its line at index 3 as well. The comment above the table even says that the two changes mark 3 and 3. With equal values there is no lower one, so the case cannot tell a minimum from a log that keeps the first index or one that overwrites it with the latest.

The second flaw is the baseline. After the marker is taken from three lines, an unchanged log answers 3, which is why "repaint only" expects 3. The append case, the pending-line case and the two-change case expect 3 too. If any of those three operations did nothing at all, its case would still pass, because the returned index is the only thing the loop compares.

For the first flaw I need changes with different indices, in both orders. Putting the lower one first is easy: `InsertBeforeLast("x")` on a, b, c falls on 2, and a following `Add("d")` falls on 4. The expected answer is 2. A log that kept only the latest index would answer 4 and fail, whereas the present case gives 3 under either rule.

The opposite order is less obvious. After an append the new line is the last one, so a following `ReplaceLast` or `InsertBeforeLast` lands on that same index and not below it. `Clear()` is the operation that reaches lower. Adding d, clearing, and then adding n and o touches 3, 0, 0 and 1 in turn, and the answer must be 0. Keeping the first index would give 3 and keeping the latest would give 1, so this one sequence rejects both wrong rules.

I keep the existing pair of changes, because two changes at one index are still a legitimate case and its expectation of 3 is right. Only its name is wrong, so it becomes "two changes at the same index". I also add a plain clear, which expects 0 and no lines. It shows that a log that shrinks to nothing reports its start and not the old count.

For the second flaw, each case gets the lines it should leave behind, in a field called `after`. Append then has to produce a, b, c, d, and the completed pending line has to read "p -> ok", while a repaint must leave a, b, c. An expected count would be shorter and would separate an append from a repaint, but it would not notice wrong text or wrong order. The file already has `All` to collect the lines, so comparing them costs little.

I also want the number tied to what it is for. `LogLines` promises that every line from the returned index on is to be drawn anew, and that a view compares the count itself. A small helper, `Redrawn`, plays that part: it keeps the lines shown before the index, asks the log for the rest and stops at the log's count. For the clear-and-refill case, an index of 0 gives n and o, while an index of 3 would leave a and b on screen. This also guards the table itself against an expected index that is too high.

The helper must behave sensibly when the log is wrong. If the index lies beyond the lines that were shown and the log has grown, plain indexing would read outside the vector. I use `at()`, which throws, and the test framework reports that as a failure. The index comparison runs before the helper, so the name of the offending case is already printed by then. An exception does end the loop early, which I accept for a log that is already broken.

Each case should also take the marker a second time and expect the current count, since a view that has just caught up has nothing left to draw. After the lower-first case that count is 5, and after a plain clear it is 0. The end of the test gets the same treatment: once "new" is added to the cleared log and the marker is taken, the log must hold exactly that line and the next call must give 1.

The new expectations follow from the documented behaviour of the log and from the indices that the single-change cases already establish, so they should hold without touching `LogLines`. The comment above the table has to change along with the cases, because it describes the pair at 3 and 3 as proof that the lower index counts. It should say instead why 3 alone proves little, and name the index pairs that do exercise the rule.

@@ -11,6 +11,17 @@
     Lines lines;
     // The lines are collected through Line(), the view's path, and not through At().
     for (int i = 0; i < log.Count(); ++i) lines.push_back(log.Line(i));
+    return lines;
+}
+
+// What a view shows after drawing anew from the index first: the lines before it stay as they
+// were shown, the others are asked for again, and there are as many as the log has.
+Lines Redrawn(const Lines& shown, const LogLines& log, int first) {
+    Lines lines;
+    for (int i = 0; i < log.Count(); ++i) {
+        // An index past the lines shown makes at() throw, which fails the test.
+        lines.push_back(i < first ? shown.at(static_cast<Lines::size_type>(i)) : log.Line(i));
+    }
     return lines;
 }
 
@@ -62,30 +73,61 @@
         const char* name;
         void (*change)(LogLines&);
         int first;
+        Lines after;
     };
-    // Each case starts from a, b, c with the marker taken. Append marks the new line at 3.
-    // ReplaceLast and InsertBeforeLast mark 2. The two changes mark 3 and 3, and the lower one
-    // counts.
+    // Each case starts from a, b, c with the marker taken, so 3 is also what an unchanged log
+    // gives; the lines afterwards tell an append from a mere repaint. ReplaceLast and
+    // InsertBeforeLast mark 2. Of several changes the lowest index counts, whether it comes
+    // first (2, then 4) or later (3, then 0, 0 and 1).
     const Case cases[] = {
-        {"append", [](LogLines& l) { l.Add("d"); }, 3},
-        {"replace last", [](LogLines& l) { l.ReplaceLast("c2"); }, 2},
-        {"insert before last", [](LogLines& l) { l.InsertBeforeLast("x"); }, 2},
-        {"pending line completed", [](LogLines& l) { PendingLine(l, "p").Complete("ok"); }, 3},
-        {"repaint only", [](LogLines& l) { l.Update(); }, 3},
-        {"two changes, the lower counts",
+        {"append", [](LogLines& l) { l.Add("d"); }, 3, {"a", "b", "c", "d"}},
+        {"replace last", [](LogLines& l) { l.ReplaceLast("c2"); }, 2, {"a", "b", "c2"}},
+        {"insert before last",
+         [](LogLines& l) { l.InsertBeforeLast("x"); },
+         2,
+         {"a", "b", "x", "c"}},
+        {"pending line completed",
+         [](LogLines& l) { PendingLine(l, "p").Complete("ok"); },
+         3,
+         {"a", "b", "c", "p -> ok"}},
+        {"repaint only", [](LogLines& l) { l.Update(); }, 3, {"a", "b", "c"}},
+        {"clear", [](LogLines& l) { l.Clear(); }, 0, {}},
+        {"two changes at the same index",
          [](LogLines& l) {
              l.Add("d");
              l.InsertBeforeLast("x");
          },
-         3},
+         3,
+         {"a", "b", "c", "x", "d"}},
+        {"two changes, the lower first",
+         [](LogLines& l) {
+             l.InsertBeforeLast("x");
+             l.Add("d");
+         },
+         2,
+         {"a", "b", "x", "c", "d"}},
+        {"several changes, the lowest later",
+         [](LogLines& l) {
+             l.Add("d");
+             l.Clear();
+             l.Add("n");
+             l.Add("o");
+         },
+         0,
+         {"n", "o"}},
     };
     for (const Case& c : cases) {
         LogLines lines;
         for (const char* line : {"a", "b", "c"}) lines.Add(line);
         // Taking resets the marker to 3, so each case sees only its own change.
         lines.TakeFirstChanged();
+        const Lines shown = All(lines);
         c.change(lines);
-        EXPECT_EQ(lines.TakeFirstChanged(), c.first) << c.name;
+        const int first = lines.TakeFirstChanged();
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(All(lines), c.after) << c.name;
+        EXPECT_EQ(Redrawn(shown, lines, first), c.after) << c.name;
+        EXPECT_EQ(lines.TakeFirstChanged(), lines.Count()) << c.name << ", taken again";
     }
 
     log.Clear();
@@ -93,6 +135,8 @@
     EXPECT_EQ(log.TakeFirstChanged(), 0);
     log.Add("new");
     EXPECT_EQ(log.TakeFirstChanged(), 0);
+    EXPECT_EQ(All(log), Lines{"new"});
+    EXPECT_EQ(log.TakeFirstChanged(), 1) << "nothing changed since";
 }
 
 }  // namespace
